Text boxes break text that does not need breaking. A text box with no size of its own, whose box is measured from its text, can still have that text wrapped, and the part that moves to a second line is then lost. In wrapped text, a word that would fit on a line alone is cut between characters when the blanks at the start of the text push it over the width. A text box without a size should show its text on one line. Where blanks and the following word do not fit together, the text should break there and drop those blanks, even if nothing follows them.

Two separate paths lead a text box to break text that fits. The first is in lay_out, where every text box goes through wrap_text with a width of size.width - 2.0 * item.inset, whether the item has a size or not. The second is in wrap_text itself, which treats blanks plus a word as if they were one long word when the current line is empty.

For an item without a size, item_size gives the width of the text plus the inset, and the height of one line. Subtracting the inset twice therefore leaves less than the text needs whenever the inset is positive. Even with an inset of 0, the box width is an int while the text width is a double, so a width that rounds down also makes the text fail to fit. Take a text of several words that is 1000 wide, with inset 20, y 200 and a line height of 150. The box is 1020 wide and ends at 350, and the wrapping width is 980. The last word goes to a second line at y 350, the check y >= box.bottom stops the loop, and that word never becomes a run.

The remedy I prefer is to skip wrapping when item.size is absent, because such a box is defined by its text and has exactly one line. Widening the wrapping width by one inset would only cure the inset case and leave the rounding case, and adding a tolerance would make boxes with a given size accept lines that are slightly too wide. Changing the measured size is worse still, since the header documents it as text width plus inset. In the example, the item then yields one run with the whole text at y 200. Left-aligned, it starts at x + 20 and ends at x + 1020, which is exactly the right edge of the box, so the clip rectangle can stay.

In wrap_text, the scan moves j over the blanks and then over the word, and keeps no record of where the word begins. If the candidate does not fit and line is empty, the code goes straight to the cutting step, whose comment speaks of a word wider than the box. That is not what it always has in hand. Suppose the width is 100, a blank is 10 wide and each letter of "Total" is 12 wide. Five blanks followed by "Total" measure 110, so the present code emits the five blanks with "Tota" as one line and "l" as the next, although "Total" alone is only 60 wide.

Remembering the start of the word settles this. When the candidate does not fit and there are blanks before the word, the text breaks at those blanks: a non-empty line is closed, the blanks are dropped, and the word is tried again from its first character. In the example this gives the single line "Total". A non-empty line is always followed by a blank or the end of the text, because a word is taken up to the next blank or the end of the text, so this one condition also covers the case where a line has to be closed. The cutting step is then reached only with an empty line and i on the first character still to be placed, so its comment becomes true.

The loop must still make progress on each pass. When blanks are skipped, i moves forward to the word; otherwise the cut takes at least one character, as it does today. Blanks that fit together with their word stay in the line, so an indentation that has room is kept.

Two smaller results change with this. A text made only of blanks that is wider than the box gives no lines instead of lines of blanks, which draws nothing either way. For "W W" in a box narrower than one W, the present code puts a line holding just the blank between the two letters, and afterwards there are just the two letters.

Tests should pin down an unsized text box with a positive inset, and one whose width rounds down, each giving one run with the full text and a clip. For wrap_text, they should check leading blanks before a word that fits alone, leading blanks before a word that really is too wide, and leading blanks that fit. A long run of W without blanks, which a test already wraps at 1344, takes the same cutting step as before.

@@ -1,8 +1,9 @@
 /*
  * Turns text items into positioned runs. lay_out() takes the box from item_size() and the
- * reference point from the alignment, then emits either one run or the lines of wrap_text(),
- * stacked by line_height(). Widths and heights are measured through the same FontLibrary at the
- * font's em height, so boxes and line breaks agree.
+ * reference point from the alignment, then emits either one run or, for a text box with a size
+ * of its own, the lines of wrap_text(), stacked by line_height(). A text box measured from its
+ * text holds that text on one line and is not wrapped. Widths and heights are measured through
+ * the same FontLibrary at the font's em height, so boxes and line breaks agree.
  */
 #include "platform/report/text_layout.h"
 
@@ -27,11 +28,12 @@
   std::vector<std::string> lines;
   std::string line;
   std::size_t i = 0;
-  // Each pass lengthens the line, closes it, or cuts a piece off a long word.
+  // Each pass lengthens the line, breaks the text at blanks, or cuts a piece off a long word.
   while (i < text.size()) {
-    // The next word with the blanks in front of it.
-    std::size_t j = i;
-    while (j < text.size() && text[j] == ' ') ++j;
+    // The blanks from i to word, then the next word from there to j.
+    std::size_t word = i;
+    while (word < text.size() && text[word] == ' ') ++word;
+    std::size_t j = word;
     while (j < text.size() && text[j] != ' ') ++j;
     std::string candidate = line + text.substr(i, j - i);
     if (fits(candidate)) {
@@ -39,15 +41,17 @@
       i = j;
       continue;
     }
-    // i still stands before the word, so once its leading blanks are skipped the word is tried
-    // again on an empty line.
-    if (!line.empty()) {
-      lines.push_back(line);
+    // The text breaks at the blanks, which are dropped, and the word is tried again on an empty
+    // line. A line that holds text always has a blank or the end of the text after it, so this
+    // closes it; at the start of the text there is no line to close.
+    if (word > i) {
+      if (!line.empty()) lines.push_back(line);
       line.clear();
-      while (i < text.size() && text[i] == ' ') ++i;
+      i = word;
       continue;
     }
-    // A word wider than the box: as many characters as fit, at least one.
+    // The line is empty and i stands on the word itself, so the word is wider than the box: as
+    // many characters as fit, at least one.
     std::size_t k = i + 1;
     while (k < j && fits(text.substr(i, k + 1 - i))) ++k;
     lines.push_back(text.substr(i, k - i));
@@ -75,9 +79,17 @@
     return runs;
   }
   const Rect box{item.x, item.y, item.x + size.width, item.y + size.height};
+  // A box without a size is measured from its text, which is therefore its one line. Its width is
+  // rounded and holds the inset once, so wrapping to it could break the text it was made for.
+  std::vector<std::string> lines;
+  if (item.size) {
+    lines = wrap_text(item.text, item.font, size.width - 2.0 * item.inset, fonts);
+  } else {
+    lines.push_back(item.text);
+  }
   const int step = line_height(item.font, fonts);
   int y = item.y;
-  for (auto& line : wrap_text(item.text, item.font, size.width - 2.0 * item.inset, fonts)) {
+  for (auto& line : lines) {
     if (y >= box.bottom) break;
     runs.push_back({x, y, item.align, std::move(line), &item.font, box});
     y += step;
